The live-changes bench reports how long frames wait around a sentence, but the wait covers just the frames that came out. A frame that comes out at neither port leaves no trace in the result, so a change that drops traffic can look as good as one that drops none. Each line should also tell, behind the present columns, how long the worst outage of a sentence lasted (median, 99th percentile and longest), how many frames were sent, how many were lost, and how many the bench itself failed to send or read. The present columns must stay as they are.

The number that is meant to show what traffic suffers around a sentence is the longest wait, and `judge` computes it in a loop that only looks at flights whose `outcome()` is not 0. An outcome of 0 means that the frame has arrived at neither of the two receiving ports. Such a frame has no arrival time, so leaving it out of a wait is right. The trouble is that it is left out of everything else too: nothing counts it, and `measure` prints nothing about it.

This matters because losing a frame is worse than delaying it, and the present figures can reward it. Suppose five frames are sent at 0, 10, 20, 30 and 40 microseconds, and the second and third never arrive, while the others each take 15 microseconds. `judge` pushes 15 microseconds into `times.waits`, exactly as it would if all five had arrived. A switch that drops frames while it takes over a change therefore looks the same as one that carries them all.

A bare count of lost frames would be the smallest remedy, but it doesn't say whether two hundred losses were one long interruption or many single ones. I therefore want an outage per sentence as well: from the sending of the first of several successive lost frames until the sending of the next frame that came out. In the example that is 30 minus 10, so 20 microseconds, with 2 frames lost out of 5 sent. I use sending times at both ends because a lost frame has no other time, and because mixing in an arrival time would add the ordinary transit to the result.

The end of the traffic needs care. If the last frames are lost, no later frame closes the outage, and code that only records a stretch when traffic returns would report 0. I update the longest stretch at every flight while an outage is open, so an outage at the end reaches to the last frame sent. With the frames sent at 30 and 40 microseconds lost instead, the outage is 10 microseconds. A single lost frame at the very end gives 0, but it still appears in the count, which is one more reason to print both figures.

A lost frame is not necessarily the switch's fault. The bench sends and receives in one loop, and on a busy machine the interface may refuse a frame or a receive ring may fill up. `PacketPort` already keeps both counts: `unsent()` for frames that the interface did not take, and `missed()` for frames that came while the ring was full. I add `unsent()` of the sending port to `missed()` of the two receiving ports. The ring of the sending port is left out, because what comes back there is not what the bench measures.

I don't subtract this number from the lost frames. A frame that goes out at both ports can be missed at one and read at the other, and then it is not lost at all; a ring can also miss a frame that isn't the bench's. A difference would pretend to a precision that isn't there. Printed side by side, the two numbers are easy to use: when the last one is 0, the lost frames can't be blamed on the bench, and when it isn't, the run deserves some suspicion.

Both counters run since the ports were opened, so `say` has to read them before its traffic starts and again after the final receiving loop. Only the difference belongs to this sentence. That also keeps the unmeasured calls, where `times` is null, out of the totals: they return before anything is added, and the next call takes a fresh starting value. Neither reading happens inside the sending loop, so the pace of the frames is unaffected.

When to call a frame lost follows from the existing code. After the last frame has been sent, `say` goes on receiving for the duration of `around`, and whatever has not arrived by then has outcome 0. I keep that period as it is and say in a comment that this is what lost means. A frame delayed beyond it counts as lost, which seems a fair reading for a bench of live changes.

The loss belongs in `judge` right after the wait is recorded, before the early return for an outcome of 0. Sentences whose effect does not show in the outputs have no commit-to-effect time, yet they can disturb traffic just as well, so they need an outage entry too. This placement gives `outages` exactly as many entries as `waits`.

For the output I append to the line, so that the present columns keep their positions and values. The outages go through `print_times` like the other series, and the three counts follow in the same width of nine. Anyone who compares whole lines with older results will see longer ones, and the comment at the top has to describe the new columns. A check of this should cover a gap in the middle, a gap at the end, and a run without loss, where the outages and the lost count are all 0.

@@ -5,7 +5,11 @@
 // microseconds goes into port 4; each sentence changes where they come out, and is taken back by the next one. Prints a
 // line a kind of sentence: name, number of sentences, then the median, the 99th percentile and the longest of the time
 // from the commit of its change until the first frame that is judged by it has come out, of the same from the end of
-// its process, and of the longest wait of a frame on its way around that time; in microseconds.
+// its process, of the longest wait of a frame on its way around that time, and of the longest outage around that time,
+// in which frames sent one after the other were lost; in microseconds. Behind them stand three numbers of frames, for
+// all these sentences together: those sent, those of them that came out at neither port, and those that the bench
+// itself failed to send or to read, as may happen on a busy machine. Where the last number is 0, the losses are not the
+// bench's doing.
 #include "companion/live/event_loop.h"
 #include "companion/live/packet_port.h"
 
@@ -69,6 +73,11 @@
     std::vector<int64_t> from_commit;
     std::vector<int64_t> from_end;
     std::vector<int64_t> waits;
+    std::vector<int64_t> outages; // the longest of each sentence; 0 where no frame was lost
+    // Frames, of all sentences together:
+    uint64_t sent = 0;
+    uint64_t lost = 0;          // came out at neither port
+    uint64_t lost_by_bench = 0; // not taken by the interface, or not read in time
 };
 
 class Bench {
@@ -97,6 +106,9 @@
         print_times(times.from_commit);
         print_times(times.from_end);
         print_times(times.waits);
+        print_times(times.outages);
+        for (const uint64_t count : {times.sent, times.lost, times.lost_by_bench})
+            printf("%9llu", static_cast<unsigned long long>(count));
         printf("\n");
         fflush(stdout);
     }
@@ -160,10 +172,16 @@
         ports[0].flush();
     }
 
+    // Frames that the bench itself has lost since the beginning: the interface of port 4 did not take them, or they
+    // came out of port 9 or 3 while the ring there was full. One that comes out of both may be missed at one of them
+    // only, so this is no part of the lost frames, but a hint how far to trust them.
+    uint64_t own_losses() { return ports[0].unsent() + ports[1].missed() + ports[2].missed(); }
+
     // Says it under traffic.
     void say(const char* sentence, unsigned outcome, Times* times) {
         std::vector<Flight> flights;
         flights.reserve(100'000);
+        const uint64_t own_losses_before = own_losses();
         const uint32_t before = change_counter();
         const int64_t began = monotonic_now();
         int64_t committed = never;
@@ -182,7 +200,27 @@
         for (const int64_t end = monotonic_now() + around; monotonic_now() < end;)
             receive(flights);
         first_number += static_cast<uint32_t>(flights.size());
-        if (times != nullptr) judge(flights, outcome, committed, ended, *times);
+        if (times == nullptr) return;
+        times->lost_by_bench += own_losses() - own_losses_before;
+        judge(flights, outcome, committed, ended, *times);
+    }
+
+    // A frame is lost when it has come out at neither port by the end of receiving. An outage lasts from the sending of
+    // the first of successive lost frames until that of the next one that came out, or else of the last one sent.
+    static void count_lost(const std::vector<Flight>& flights, Times& times) {
+        int64_t longest = 0;
+        int64_t since = never; // the outage that is going on
+        for (const Flight& flight : flights) {
+            const bool is_lost = flight.outcome() == 0;
+            if (is_lost) {
+                ++times.lost;
+                since = std::min(since, flight.sent);
+            }
+            if (since != never) longest = std::max(longest, flight.sent - since);
+            if (!is_lost) since = never;
+        }
+        times.sent += flights.size();
+        times.outages.push_back(longest);
     }
 
     static void judge(const std::vector<Flight>& flights, unsigned outcome, int64_t committed, int64_t ended,
@@ -191,6 +229,7 @@
         for (const Flight& flight : flights)
             if (flight.outcome() != 0) longest = std::max(longest, flight.first() - flight.sent);
         times.waits.push_back(longest);
+        count_lost(flights, times);
         if (outcome == 0) return;
         const auto judged = std::find_if(flights.begin(), flights.end(),
                                          [&](const Flight& flight) { return flight.outcome() == outcome; });
